Some questions about the lines of a large file can run from one end of it to the other without the host getting a chance to interrupt them. "line N" walks to its line with no check for interruption, and the searches behind "lines starting with" and "lines containing" make none of their own. "line N" also refills a 2048-byte buffer all the way, however far the line is. These passes should check for the host's interruption as they go, and a distant numbered line should be read in larger pieces. The number and neighbour lookups should share one walk. Lines, numbers, ranges and errors must stay as they are.

The host can only stop a long evaluation when the library calls Check_For_Surveyor_Interruption. In this code, PassOver calls it after each stretch of kLinesPerCheck lines, and SeekHolding calls it after every kBytesPassedPerCheck bytes, but only when its Test is Every. The other long passes over lines make no call of their own. On a log of several gigabytes, one question can therefore hold the host for the whole read.

There are three such passes. NumberedLine increments its FileLineLoop once per line until it reaches the line asked for. Seek steps until a line passes the test, which for "lines starting with" may mean the whole file. SeekHolding with the Containing test is explicitly exempted by kChecks, and the comment there says that its search goes on as it always has.

The exemption in SeekHolding rests on the test being the host's. That does not help much, because most lines never reach the test. Lines that end before the next occurrence are passed over in moveOn, and when the string is absent from the file, mayHold is false for line after line and nothing of the host's runs. The case that takes longest is thus the one with the fewest chances to interrupt. I drop the condition, so the search checks whichever test it carries.

Seek and SeekHolding need the same rule, so it should exist once. A small class, PacedChecks, remembers the offset of the last check and makes another when the search has come kBytesPassedPerCheck bytes further. I compare the difference between the two offsets instead of storing a limit to reach. Unsigned subtraction stays right even where adding 0x10000 to a position would wrap, which matters for 32-bit positions. For NextHolding, whose search has the Every test, the checks fall at the same offsets as before.

Counting bytes suits these searches better than counting steps. One call of moveOn may pass many lines through PassOnto, while another moves only one line, so a count of loop rounds would say little about the work done. The offset is already kept up to date by both Step and PassOnto, so the extra cost per round is a subtraction and a comparison. In Seek with the Every test the loop body never runs, so plain First and Next make no check there.

The check has to come after the move, not before it. By then offset_ and index_ both describe the present line, so if the host's exception leaves the search, the iterator is still consistent. PassOver observes the same order today: it adds to index_ before it calls the check. I keep that order when I take its loop out for sharing.

That loop in PassOver is what NumberedLine needs as well. Advance moves by many lines exactly as that many increments would, adds the bytes passed to the offset and copies nothing. I move the loop into PassLines, which takes the FileLineLoop, the offset and the index by reference. PassOver keeps its guard for a missing or finished loop and calls PassLines. The step that finds the end still counts in the index, as it does now. The count is unsigned long long because a line number is a 64-bit value, and cutting it to unsigned long in the 32-bit build could land on a wrong line.

NumberedLine also reads inefficiently. Its loop works through a 2048-byte buffer with no ReadAhead, so a distant line costs a read for roughly every 2048 bytes, whereas Open gives its loop kLineReadAhead. I use the same read-ahead here, but only when more than kLinesPerCheck lines lie before the one asked for. Reading "line 1" of a file should not allocate 64 KiB. ReadAhead is documented to give the same lines, since the window still holds what the buffer would, so long lines split in the same places.

NumberedLine, NextLine and PreviousLine each set up a buffer, a loop, an offset and a Range by hand. If only the first were changed, there would be three slightly different versions of one walk. I put the common part into LineWalk, a class local to this file that holds the buffer, the loop and the offset of the present line. Its Deliver throws NoSuchObject when the loop has finished and builds the file_line otherwise. Nothing in the header has to change, because all of this can live in an unnamed namespace.

PreviousLine is the delicate one, because it needs a window of kLineBufferSize + 2 bytes so that the ending in front of the line is read whole. The window length is therefore an argument of LineWalk, while the other two callers keep exactly kLineBufferSize. Giving them the two extra bytes would change where an over-long line is cut. Its loop becomes PassTo, which steps until the present line ends at or past the given place or the loop finishes. It starts at most 2048 bytes back, so it needs no check.

Take a file whose lines are 99 letters and an LF, and ask for line 5000. At present that is 4999 increments with no check, ending at offset 499900 with index 4999. With PassLines the walk makes four stretches of 1024 lines and one of 903, with a check after each, so five checks in all. It arrives at the same offset and index, and the range is still 499900 to 500000. If the file has only 3000 such lines, the third stretch comes up short, the loop is finished, and Deliver throws NoSuchObject, as now.

A negative number must keep its odd answer. For -3, the present condition i < n - 1 compares 0 with -4, so the walk ends at once and the first line comes back with index -4. In the new code the number of lines before the wanted one is 0 for anything up to 1, PassLines is asked for nothing, and Deliver still receives n - 1. Zero is refused before the file is opened, and an empty file gives NoSuchObject because Pass leaves a finished loop alone.

For the searches, take the same lines and a prefix that none of them has. The loop in Seek makes no check today. With PacedChecks starting at offset 0, the first check comes at offset 65600, the first line start at or past 65536, and the following ones are spaced the same way. An iteration that finds its next line within 65536 bytes makes no additional call. The only difference a caller can notice is that the host's interruption may now arrive from these searches and from "line N".

Tests should pin down that long "line N", "lines starting with" and "lines containing" questions call the check, and that an exception thrown from it gets out. They should also compare NumberedLine with the iterator on both sides of the read-ahead threshold, at lines 1025 and 1026, including a file with lines longer than 2048 bytes and one with CR LF endings. The existing cases for negative numbers, neighbours and running past the end should pass as they are. With kChecks gone, nothing in this code needs type_traits directly, so that include goes too.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "survey/foundation/ascii.h"
 #include "survey/frame/table.h"
@@ -14,8 +13,8 @@
 // its search.
 constexpr unsigned long kLongestSought = 0x8000;
 constexpr unsigned long kContentWindow = 0x8000;
-// The memory an iteration over lines reads the file into, many windows at
-// a time.
+// The memory an iteration over lines, or a walk to a distant numbered line,
+// reads the file into, many windows at a time.
 constexpr unsigned long kLineReadAhead = 0x10000;
 // How many lines a pass over lines moves on by between two checks for the
 // host's interruption: at most 2 MiB of text, each line being at most the
@@ -31,6 +30,49 @@
   unsigned char* const copy = Allocate_Surveyor_Memory(length);
   if (length != 0) std::memcpy(copy, text.begin, length);
   return surveyor_string{copy, length};
+}
+
+// The checks for the host's interruption in a search of the lines, which may
+// cross a whole file in one call: a check each time that the search has come
+// kBytesPassedPerCheck bytes further.
+class PacedChecks {
+ public:
+  explicit PacedChecks(unsigned long offset) : checkedAt_(offset) {}
+
+  // The search has come to the line at this offset.
+  void ComeTo(unsigned long offset) {
+    if (offset - checkedAt_ < kBytesPassedPerCheck) return;
+    Check_For_Surveyor_Interruption();
+    checkedAt_ = offset;
+  }
+
+ private:
+  unsigned long checkedAt_;
+};
+
+// Moves an unfinished loop on by at most `most` lines, as that many steps
+// would, without a copy of any text: many lines at a time between checks for
+// the host's interruption. The offset and the index are those of the present
+// line at every check. The number of lines moved to: fewer than `most` once
+// the lines have run out.
+unsigned long long PassLines(FileLineLoop& loop, unsigned long long most, unsigned long& offset,
+                             long long& index) {
+  unsigned long long passed = 0;
+  while (passed != most) {
+    unsigned long const wanted = most - passed < kLinesPerCheck
+                                     ? static_cast<unsigned long>(most - passed)
+                                     : kLinesPerCheck;
+    unsigned long const moved = loop.Advance(wanted, offset);
+    passed += moved;
+    index += static_cast<long long>(moved);
+    if (moved != wanted) {
+      // The step that found the end counts, as line_iterator::Step counts it.
+      ++index;
+      break;
+    }
+    Check_For_Surveyor_Interruption();
+  }
+  return passed;
 }
 
 }  // namespace
@@ -96,7 +138,13 @@
     Step();
   }
   // Lines that fail the test are passed over without a copy of their text.
-  while (!test(loop_->Line().AsSurveyorString())) Step();
+  // The host is given no value meanwhile, so the search checks for its
+  // interruption itself.
+  PacedChecks checks(offset_);
+  while (!test(loop_->Line().AsSurveyorString())) {
+    Step();
+    checks.ComeTo(offset_);
+  }
   return Deliver(object);
 }
 
@@ -167,12 +215,10 @@
   } else {
     Step();
   }
-  // A search without a test of its own stands for many calls of Next,
-  // between which the host would check for interruption: it checks itself.
-  // The test of "lines containing" is the host's, and its search goes on as
-  // it always has.
-  constexpr bool kChecks = std::is_same_v<Test, Every>;
-  [[maybe_unused]] unsigned long checkAt = offset_ + kBytesPassedPerCheck;
+  // The search stands for many calls of Next, between which the host would
+  // check for interruption, and the lines passed over never reach the test:
+  // it checks itself, whatever the test.
+  PacedChecks checks(offset_);
   for (;;) {
     ConstData const line = loop_->Line();
     if (hit == nullptr || moves != loop_->Moves() || hit < line.begin) {
@@ -184,12 +230,7 @@
         hit <= line.end && static_cast<unsigned long>(line.end - hit) >= sought.length;
     if (mayHold && test(line.AsSurveyorString())) break;
     moveOn(line.end);
-    if constexpr (kChecks) {
-      if (offset_ >= checkAt) {
-        Check_For_Surveyor_Interruption();
-        checkAt = offset_ + kBytesPassedPerCheck;
-      }
-    }
+    checks.ComeTo(offset_);
   }
   return Deliver(object);
 }
@@ -217,23 +258,9 @@
 unsigned long line_iterator::PassOver(unsigned long most, file const&) {
   // Where Step would throw NoSuchObject at once.
   if (!loop_ || loop_->Finished() || most == 0) return 0;
-  unsigned long passed = 0;
-  while (passed != most) {
-    // Step, as Next takes it, without a value and without the copy of
-    // Deliver, which nothing would see: many lines at a time between
-    // checks.
-    unsigned long const wanted = most - passed < kLinesPerCheck ? most - passed : kLinesPerCheck;
-    unsigned long const moved = loop_->Advance(wanted, offset_);
-    passed += moved;
-    if (moved != wanted) {
-      // The step that found the end counts, as Step counts it.
-      index_ += static_cast<long long>(moved) + 1;
-      break;
-    }
-    index_ += static_cast<long long>(moved);
-    Check_For_Surveyor_Interruption();
-  }
-  return passed;
+  // Step, as Next takes it, without a value and without the copy of Deliver,
+  // which nothing would see.
+  return static_cast<unsigned long>(PassLines(*loop_, most, offset_, index_));
 }
 
 file_line line_iterator::NextHolding(surveyor_string const& bytes, file const& object) {
@@ -243,36 +270,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lines by number and neighbours. Each makes a loop of its own in a buffer
-// on the stack.
+// Lines by number and neighbours. Each makes a walk of its own, with its
+// buffer on the stack.
+
+namespace {
+
+// A walk over the lines of an open file to the one line that is asked for.
+// The path must outlive the walk.
+class LineWalk {
+ public:
+  // Starts at the offset. The window, of at most kLineBufferSize + 2 bytes,
+  // bounds the length of a line; a walk that goes far reads ahead.
+  LineWalk(SharingPtr<FileReadingPath> const& path, unsigned long offset,
+           unsigned long window = kLineBufferSize, bool far = false)
+      : path_(path), loop_(Data(buffer_, window)), offset_(offset) {
+    if (far) loop_.ReadAhead(kLineReadAhead);
+    loop_.Start(*path_, offset);
+  }
+
+  // Passes over so many lines, or all that are left if they are fewer.
+  void Pass(unsigned long long lines) {
+    // The caller knows the index of the line that it asks for.
+    long long index = 0;
+    if (loop_.Unfinished()) PassLines(loop_, lines, offset_, index);
+  }
+
+  // Passes over the lines that end before this offset.
+  void PassTo(unsigned long place) {
+    while (loop_.Unfinished() && End() < place) {
+      offset_ = End();
+      ++loop_;
+    }
+  }
+
+  // The present line as a value; NoSuchObject when the lines have run out.
+  file_line Deliver(long long index, bool flag) const {
+    if (loop_.Finished()) throw NoSuchObject();
+    return file_line(loop_.Line(), index, Range<unsigned long>{offset_, End()}, path_, flag);
+  }
+
+ private:
+  unsigned long End() const { return offset_ + loop_.ByteCount(); }
+
+  SharingPtr<FileReadingPath> const& path_;
+  unsigned char buffer_[kLineBufferSize + 2];
+  FileLineLoop loop_;
+  // The file offset of the present line.
+  unsigned long offset_;
+};
+
+}  // namespace
 
 integer LineNumber(file_line const& line) { return integer{line.index + 1}; }
 
 file_line NumberedLine(integer const& number, Of, file const& object) {
   long long const n = number.value;
   if (n == 0) throw NoSuchObject();
+  // A negative number passes over nothing: the first line, carrying the
+  // number asked for.
+  unsigned long long const before = n > 1 ? static_cast<unsigned long long>(n - 1) : 0;
   SharingPtr<FileReadingPath> path(new FileReadingPath(object.Path()));
-  unsigned char buffer[kLineBufferSize];
-  FileLineLoop loop(Data(buffer, sizeof buffer), *path, 0);
-  unsigned long offset = 0;
-  // A negative number ends this walk at once: the first line, carrying the
-  // number asked for.
-  for (long long i = 0; loop.Unfinished() && i < n - 1; ++i) {
-    offset += loop.ByteCount();
-    ++loop;
-  }
-  if (loop.Finished()) throw NoSuchObject();
-  return file_line(loop.Line(), n - 1, Range<unsigned long>{offset, offset + loop.ByteCount()},
-                   path, object.Flag());
+  // A near line is not worth the memory to read ahead into.
+  LineWalk walk(path, 0, kLineBufferSize, before > kLinesPerCheck);
+  walk.Pass(before);
+  return walk.Deliver(n - 1, object.Flag());
 }
 
 file_line NextLine(file_line const& line) {
-  unsigned char buffer[kLineBufferSize];
-  unsigned long const offset = line.range.end;
-  FileLineLoop loop(Data(buffer, sizeof buffer), *line.path, offset);
-  if (loop.Finished()) throw NoSuchObject();
-  return file_line(loop.Line(), line.index + 1,
-                   Range<unsigned long>{offset, offset + loop.ByteCount()}, line.path, line.flag);
+  return LineWalk(line.path, line.range.end).Deliver(line.index + 1, line.flag);
 }
 
 file_line PreviousLine(file_line const& line) {
@@ -283,21 +348,11 @@
   // that the ending in front of it is read whole: a window that ended on a
   // lone LF would have to hold it back as the possible first half of a pair,
   // and the previous line would run on into this one.
-  unsigned char buffer[kLineBufferSize + 2];
-  FileLineLoop loop(Data(buffer, sizeof buffer), *line.path, from);
+  LineWalk walk(line.path, from, kLineBufferSize + 2);
   // Walk forward from at most 2048 bytes back; pieces before the wanted
   // line are passed over.
-  unsigned long offset = from;
-  for (;;) {
-    if (loop.Finished()) throw NoSuchObject();
-    unsigned long const end = offset + loop.ByteCount();
-    if (end >= start) {
-      return file_line(loop.Line(), line.index - 1, Range<unsigned long>{offset, end}, line.path,
-                       line.flag);
-    }
-    offset = end;
-    ++loop;
-  }
+  walk.PassTo(start);
+  return walk.Deliver(line.index - 1, line.flag);
 }
 
 // ---------------------------------------------------------------------------
